Make tabs line up in the terminal pane. Today a tab goes into the pane's text as one ordinary character, and the character writer counts it as a single column. A carriage return or backspace after a tab therefore puts later text in the wrong place, and tabulated log output does not line up. A tab should reach the next multiple of eight columns, as on a terminal. This should hold for text fed as characters and for whole lines. In character text, a tab must not erase what it passes over. The pane's lines will then hold blanks where they hold tabs today.

The character writer treats backspace, line feed and carriage return as cursor movements. IsCursorChar names those three, and everything else falls into the default case, which stores the character and moves the column on. A tab is therefore stored as a raw character, and it moves the column by one. ColumnAfter agrees with that count, because its last branch adds one for anything that is neither a backspace nor a line feed.

That count is wrong as soon as something returns to an earlier column. Take the characters "ab\tc\rxyz" on an empty line. Under the present lines "ab\tc" is one run of four characters, the carriage return sets the column to 0, and "xyz" replaces "ab" and the tab. The line becomes "xyzc", so the "c" that stood in a separate column now touches the new text.

With tab stops at every eighth column, the same input behaves as on a terminal. "ab" takes columns 0 and 1, the tab moves the cursor to column 8, and "c" lands there. After the carriage return, "xyz" replaces only the first three columns. The line is "xyz", five blanks and "c", with the cursor at column 3.

Whole lines take another route, through AppendSplit, which adds each piece of the text with its tabs intact. How wide such a tab looks is then up to the text widget, whose tab stops are measured in pixels and need not match eight character columns. In this program the logging code feeds panes through AddText and the test server feeds them through AddLine, so both routes matter. If I handled only the characters, a table written as whole lines would still not line up with the same table written as characters.

I could leave raw tabs in the text and only set the widget's tab distance. That would improve the picture, but the writer indexes a line's string by its column, so one stored character has to stay one column. A raw tab breaks that rule whatever width it is drawn with. Storing blanks keeps string positions and columns equal, and the existing overwrite code then works without further changes.

I also want the rule for the next stop in a single place, because both the writers and ColumnAfter need it. NextTabStop divides the column by eight, adds one and multiplies by eight. Column 0 gives 8, column 7 gives 8, and column 8 gives 16, so a tab always advances, even when the cursor already stands on a stop. It treats a negative column as 0, as the existing default cases do when they turn the column into a string index.

A tab among characters is a cursor movement, so it must not overwrite. If "abcdefghij" is on the line and a carriage return and a tab follow, the cursor goes to column 8 and the text stays as it is; an "X" written next replaces the "i". If the line is shorter than the stop, WriteTab fills it with blanks. I prefer that to moving the column alone, because the cursor then has a real position in the line even when nothing follows the tab.

Two writers have to agree: PutChar, which takes one character at a time, and WriteChars, which copies whole runs. Both get a tab case that calls WriteTab. IsCursorChar has to include the tab as well. Otherwise a tab in the middle of a run would still be copied raw, and only a tab at the start of a run would reach the new case. With the tab included, a run ends in front of it and the switch handles it.

ColumnAfter is the easiest part to miss. It follows the cursor over text without writing that text, so it needs the same tab rule. For "a\tb\nc" with only one line to keep, the column before the line feed is 9: one for "a", then 8 after the tab, then one more for "b". A line feed here keeps the column, so "c" belongs after nine blanks. If ColumnAfter still counted the tab as one, "c" would stand after three blanks, and the result would differ from writing character by character.

For whole lines, ExpandTabs works on each piece after the split, so columns start at 0 again after every line break. "id\tname" becomes "id", six blanks and "name", where the present lines store the tab itself. "a\tb\r\n\tc" becomes two lines: "a", seven blanks and "b", then eight blanks and "c". The number of pieces depends only on the line breaks, so expansion leaves it alone. A piece without a tab is returned at once, which keeps the usual log line cheap.

There are two effects to accept. Anyone who reads the pane's lines or copies text out of it gets blanks where a tab used to be, which is the price of having one column per character. A line can also grow, by at most seven extra characters for each tab. I see no need for a configurable width: eight is the usual terminal setting, and a named constant keeps it easy to find.

Tests should pin the "ab\tc\rxyz" line and its column, a tab from columns 0, 7 and 8, and a tab passing over existing text without erasing it. They should also feed the same tabbed text through PutChar and PutText, once with so few lines kept that the start of the text is only followed for the cursor, and expect equal lines and equal columns. For whole lines, one case with a tab after a line break is enough to show that the count restarts. Any existing check that expects a raw tab back from the pane would need a look first, though I think one is unlikely.

@@ -67,18 +67,56 @@
         ::setpriority(PRIO_PROCESS, tid, nice - 1);
 }
 
+// Tab stops stand at every TabWidth-th column. The pane's lines hold blanks instead of tabs,
+// so that a character's place in its line is its column.
+constexpr int TabWidth = 8;
+
+// The first tab stop to the right of column aCol.
+int NextTabStop(int aCol) {
+    return (std::max(aCol, 0) / TabWidth + 1) * TabWidth;
+}
+
+// Moves the cursor to the next tab stop. The text it passes stays; a line that ends before
+// the stop is filled with blanks, so the cursor never stands beyond the line's end.
+void WriteTab(std::string& aLine, int& aCol) {
+    aCol = NextTabStop(aCol);
+    const size_t col = static_cast<size_t>(aCol);
+    if (aLine.size() < col)
+        aLine.resize(col, ' ');
+}
+
+// The line S with blanks up to the next tab stop in place of each tab.
+std::string ExpandTabs(std::string S) {
+    size_t tab = S.find('\t');
+    if (tab == std::string::npos)
+        return S;
+    std::string r;
+    r.reserve(S.size() + TabWidth);
+    size_t start = 0;
+    while (tab != std::string::npos) {
+        r.append(S, start, tab - start);
+        int col = static_cast<int>(r.size());
+        WriteTab(r, col);
+        start = tab + 1;
+        tab = S.find('\t', start);
+    }
+    r.append(S, start, std::string::npos);
+    return r;
+}
+
 // A pane line never holds a line break: a whole line that has some becomes several lines.
+// Tabs are expanded in each of them, counting columns from that line's start.
 void AppendSplit(TStringList& aLines, const std::string& S) {
     size_t start = 0;
     for (size_t i = 0; i < S.size(); ++i) {
         if (S[i] != '\r' && S[i] != '\n')
             continue;
-        aLines.Add(S.substr(start, i - start));
+        aLines.Add(ExpandTabs(S.substr(start, i - start)));
         if (S[i] == '\r' && i + 1 < S.size() && S[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
-    aLines.Add(S.substr(start));
+    aLines.Add(ExpandTabs(S.substr(start)));
 }
 
 // The number of pane lines AppendSplit makes of S.
@@ -114,7 +152,7 @@
 }
 
 bool IsCursorChar(char c) {
-    return c == '\b' || c == '\n' || c == '\r';
+    return c == '\b' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // The cursor column after the characters of aText before aEnd, starting from aCol.
@@ -128,6 +166,8 @@
         if (aText[i] == '\b') {
             if (aCol > 0)
                 --aCol;
+        } else if (aText[i] == '\t') {
+            aCol = NextTabStop(aCol);
         } else if (aText[i] != '\n') {
             ++aCol;
         }
@@ -158,6 +198,10 @@
             break;
         case '\r':
             aCol = 0;
+            ++i;
+            break;
+        case '\t':
+            WriteTab(*line, aCol);
             ++i;
             break;
         default: {
@@ -469,6 +513,9 @@
     case '\r':
         FCol = 0;
         break;
+    case '\t':
+        WriteTab(aLines.Line(aLines.Count() - 1), FCol);
+        break;
     default: {
         std::string& s = aLines.Line(aLines.Count() - 1);
         const size_t col = static_cast<size_t>(std::max(FCol, 0));
